The parser spells out its keyword-to-operator mappings by hand in several routines. The five case and trim keywords are listed in StringFunction and again in CaseFunction, where a keyword known only to the first list would silently become UPPER. Aggregates and EXTRACT fields have their own if chains, while one-argument math already uses a table, scanned by two separate loops. Please rework these so that each of these keywords is paired with its operator or field in one place, and an unlisted function keyword is never mistaken for a listed one. Accepted SQL, resulting trees and error codes and texts must stay the same.

Four groups of keywords in this parser each map to an operator or a field, and they do it in different ways. One-argument math has a table, OneArgumentMathFunctions. The case and trim functions use a row of independent if statements, the aggregates use another such row, and EXTRACT uses an else-if chain. All of them answer the same question, which is whether the current token is one of a given set and, if so, what it stands for.

The case and trim group is the weakest of these. StringFunction tests UPPER, LOWER, TRIM, LTRIM and RTRIM in one long condition before it calls CaseFunction. CaseFunction then starts with Op set to doUPPER and overwrites it for the other four keywords. The two lists agree today, so nothing is wrong for a user. The agreement is kept only by whoever maintains both places, and the comment above CaseFunction admits that it relies on it.

If someone adds a sixth keyword to the condition in StringFunction and forgets CaseFunction, the parser raises nothing. The new function parses its argument and builds a doUPPER node, so the query returns upper-cased text under another function's name. A wrong answer of that kind is harder to notice than a parse error. I want the structure to rule it out, instead of leaving it to a comment.

The math group shows the better shape, because its table is read by both NumericFunction and OneArgumentMath. Even there the scan is written twice, once with IsKeyword and once by comparing Name.ReservedWord, and an unlisted keyword leaves Op at doUNDEFINED and carries on. So I keep the idea of the table and replace both loops with one lookup.

The lookup is a small function template, FindKeyword, that takes a table and a token and returns a pointer to the matching row, or nullptr. Returning the row instead of an operator lets the same function serve EXTRACT, whose rows hold a TQXLDateTimeExtractField and not a TQXLDataOperator. It also makes "not listed" a distinct answer, so no routine needs a default value that could be mistaken for a real result.

I considered having StringFunction look up the operator and pass it to CaseFunction. That would avoid the second lookup, but it changes the signature of a member function declared in the parser's header, and the gain is one scan over five rows. Looking the keyword up again from the same token is what the math path already does. It stays safe as long as both sides read the same table.

I also considered a single table for every function keyword, with a column for the kind of parsing. POWER, ROUND, SUBSTRING and TOSTRING each have their own argument rules and their own routine, so such a table would need member pointers or a switch beside it. Separate short tables, one per routine that parses a family, keep each list next to the grammar it describes. The dispatchers remain plain sequences of tests.

FindKeyword uses IsReservedWord, which is also what IsKeyword calls, so the dispatch tests keep their meaning. In OneArgumentMath the present loop compares Name.ReservedWord directly. NumericFunction has already accepted the same token through IsKeyword, so both tests should pick the same row. No keyword occurs twice in a table, which means that stopping at the first match gives the same result as the present scan that lets the last match win.

Take TRIM(s) as an example. At present the condition in StringFunction succeeds on its third test, CaseFunction sets Op to doUPPER, and the rwTRIM test then replaces it with doTRIM. With the table, StringFunction finds the row {rwTRIM, doTRIM} and calls CaseFunction, which finds the same row and takes doTRIM from it. The operator is the same, and it never passes through a value that belongs to UPPER.

For EXTRACT, the order of the two checks has to survive. EXTRACT(SUM FROM d) has a keyword in the field position, so the 20278 check lets it pass, and the else branch raises 20279 with the Fields text. Afterwards the 20278 check still comes first, FindKeyword returns nullptr for SUM, and 20279 is raised with the same text. For EXTRACT(MONTH FROM d), the row gives dtefMonth, which the if chain gives today.

The Fields text stays a literal. I could assemble it from the table and ReservedWordNames, but the message would then depend on how those names are spelled, and the wording must not move. A comment on the table notes that the message lists the same six fields. A seventh field would also need a new enumerator, so it could not be a one-row change in any case.

Aggregate must keep failing quietly on a token that is not an aggregate keyword, because Primary tries it as one alternative among several and goes on to the next. A null row leads to Fail() before Next is called, exactly where the doUNDEFINED test stands now. COUNT maps to doCOUNT in this table. COUNT(*) is left out of it on purpose, since CountAll recognises that form and is tried earlier.

OneArgumentMath and CaseFunction gain the same quiet failure for a token outside their tables. Their dispatchers only call them for listed keywords, so neither branch is reachable today. I prefer Fail() to a new error there, because it consumes nothing and invents no code or message. If a dispatcher and a table ever diverge, the function is refused instead of being built with the wrong operator. The pointers refer to constexpr arrays at namespace scope, so they stay valid after Next moves the token on.

Tests should pin down the mapping itself. Each of the five case and trim keywords, the five aggregates and the fourteen math keywords should give a node with its own operator, and each of the six EXTRACT keywords should give its own field. On the error side, a non-keyword in EXTRACT's field position should still raise 20278 and a keyword outside the six 20279. SUM DISTINCT (x) deserves a case too, because DISTINCT is read directly after the lookup.

@@ -16,14 +16,43 @@
   return Node;
 }
 
-// Pairs a function keyword with the arithmetic operator it builds.
-struct TMathFunction {
+// Pairs a function keyword with the operator it builds.
+struct TFunctionKeyword {
   TReservedWord Word;
   TQXLDataOperator Op;
 };
+// Pairs a field keyword of EXTRACT with the field it selects.
+struct TExtractKeyword {
+  TReservedWord Word;
+  TQXLDateTimeExtractField Field;
+};
+
+// The row of Table whose keyword is Token; nullptr when Token is none of them, so that no caller
+// needs a default that could pass for a listed keyword.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindKeyword(const TEntry (&Table)[Count], const TToken& Token) {
+  for (const TEntry& Entry : Table)
+    if (IsReservedWord(Token, Entry.Word)) return &Entry;
+  return nullptr;
+}
+
+// The case and trim functions. Read twice: StringFunction only asks whether the current keyword is
+// listed, and CaseFunction takes the operator from the same row.
+constexpr TFunctionKeyword CaseFunctions[] = {
+    {rwUPPER, doUPPER}, {rwLOWER, doLOWER}, {rwTRIM, doTRIM}, {rwLTRIM, doLTRIM}, {rwRTRIM, doRTRIM},
+};
+// The aggregates over a value expression. COUNT(*) is not among them: CountAll parses it.
+constexpr TFunctionKeyword AggregateFunctions[] = {
+    {rwCOUNT, doCOUNT}, {rwAVG, doAVG}, {rwMAX, doMAX}, {rwMIN, doMIN}, {rwSUM, doSUM},
+};
+// The fields of EXTRACT; the message in Extract lists the same six.
+constexpr TExtractKeyword ExtractFields[] = {
+    {rwYEAR, dtefYear}, {rwMONTH, dtefMonth},   {rwDAY, dtefDay},
+    {rwHOUR, dtefHour}, {rwMINUTE, dtefMinute}, {rwSECOND, dtefSecond},
+};
 // Read twice: NumericFunction only asks whether the current keyword is listed, and OneArgumentMath
 // looks the operator up again from the same keyword, so both stay in step through this one table.
-constexpr TMathFunction OneArgumentMathFunctions[] = {
+constexpr TFunctionKeyword OneArgumentMathFunctions[] = {
     {rwABS, doABS},   {rwACOS, doACOS}, {rwASIN, doASIN}, {rwATAN, doATAN},   {rwCEIL, doCEIL},
     {rwCOS, doCOS},   {rwEXP, doEXP},   {rwFLOOR, doFLOOR}, {rwLOG, doLOG},   {rwRAND, doRAND},
     {rwSIGN, doSIGN}, {rwSIN, doSIN},   {rwSQR, doSQR},   {rwSQRT, doSQRT},
@@ -53,8 +82,7 @@
     if (IsKeyword(rwPOWER)) return Power();
     if (IsKeyword(rwROUND)) return Round();
     // Membership test only; OneArgumentMath repeats the lookup to choose the operator.
-    for (const TMathFunction& F : OneArgumentMathFunctions)
-      if (IsKeyword(F.Word)) return OneArgumentMath();
+    if (FindKeyword(OneArgumentMathFunctions, FToken)) return OneArgumentMath();
     return Fail();
   });
 }
@@ -63,8 +91,7 @@
 // tells them apart again.
 TParsed TQXLExprParser::StringFunction() {
   return Production(pStringFunction, 0, [this](std::int8_t) -> TParsed {
-    if (IsKeyword(rwUPPER) || IsKeyword(rwLOWER) || IsKeyword(rwTRIM) || IsKeyword(rwLTRIM) || IsKeyword(rwRTRIM))
-      return CaseFunction();
+    if (FindKeyword(CaseFunctions, FToken)) return CaseFunction();
     if (IsKeyword(rwSUBSTRING)) return Substring();
     if (IsKeyword(rwTOSTRING)) return ToString();
     return Fail();
@@ -94,24 +121,12 @@
   static const char* const Fields = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
   Next();
   Expect(IsKind(tktLeftParenthesis), 20277, "(");
-  TQXLDateTimeExtractField Field = dtefYear;
   // A token that is not a keyword is reported as 20278; a keyword outside the six is reported as
   // 20279.
   if (!IsReservedWord(FToken, rwNone)) RaiseExpected(20278, Fields);
-  if (IsKeyword(rwYEAR))
-    Field = dtefYear;
-  else if (IsKeyword(rwMONTH))
-    Field = dtefMonth;
-  else if (IsKeyword(rwDAY))
-    Field = dtefDay;
-  else if (IsKeyword(rwHOUR))
-    Field = dtefHour;
-  else if (IsKeyword(rwMINUTE))
-    Field = dtefMinute;
-  else if (IsKeyword(rwSECOND))
-    Field = dtefSecond;
-  else
-    RaiseExpected(20279, Fields);
+  const TExtractKeyword* const Entry = FindKeyword(ExtractFields, FToken);
+  if (!Entry) RaiseExpected(20279, Fields);
+  const TQXLDateTimeExtractField Field = Entry->Field;
   // Consumes the field keyword so that Expect sees FROM.
   Next();
   Expect(IsKeyword(rwFROM), 20280, "FROM");
@@ -157,10 +172,10 @@
 // past it, and the name is needed for the error text.
 TParsed TQXLExprParser::OneArgumentMath() {
   const TToken Name = FToken;
-  TQXLDataOperator Op = doUNDEFINED;
-  // Scans the whole table; Op stays doUNDEFINED only for a keyword that is not listed.
-  for (const TMathFunction& F : OneArgumentMathFunctions)
-    if (Name.ReservedWord == F.Word) Op = F.Op;
+  // NumericFunction only calls here for a listed keyword; any other token fails quietly.
+  const TFunctionKeyword* const Function = FindKeyword(OneArgumentMathFunctions, Name);
+  if (!Function) return Fail();
+  const TQXLDataOperator Op = Function->Op;
   Next();
   Expect(IsKind(tktLeftParenthesis), 20261, "(");
   // The argument is a full numeric sum, e.g. ABS(a - b) gives ABS over ADD(a, SUB(b)).
@@ -225,14 +240,12 @@
   return Success(std::move(Node));
 }
 
-// Each test overwrites Op, so the matching keyword decides. UPPER is the default because
-// StringFunction only calls here for the five keywords.
+// Parses one of the case and trim functions over one text. StringFunction only calls here for a
+// listed keyword; any other token fails quietly instead of being taken for one of the five.
 TParsed TQXLExprParser::CaseFunction() {
-  TQXLDataOperator Op = doUPPER;
-  if (IsKeyword(rwLOWER)) Op = doLOWER;
-  if (IsKeyword(rwTRIM)) Op = doTRIM;
-  if (IsKeyword(rwLTRIM)) Op = doLTRIM;
-  if (IsKeyword(rwRTRIM)) Op = doRTRIM;
+  const TFunctionKeyword* const Function = FindKeyword(CaseFunctions, FToken);
+  if (!Function) return Fail();
+  const TQXLDataOperator Op = Function->Op;
   Next();
   Expect(IsKind(tktLeftParenthesis), 30090, "(");
   TParsed Text = StringLevel();
@@ -326,13 +339,9 @@
 // Parses COUNT, AVG, MAX, MIN or SUM over one value expression. Any other token fails without
 // raising, so the next Primary alternative can try.
 TParsed TQXLExprParser::Aggregate() {
-  TQXLDataOperator Op = doUNDEFINED;
-  if (IsKeyword(rwCOUNT)) Op = doCOUNT;
-  if (IsKeyword(rwAVG)) Op = doAVG;
-  if (IsKeyword(rwMAX)) Op = doMAX;
-  if (IsKeyword(rwMIN)) Op = doMIN;
-  if (IsKeyword(rwSUM)) Op = doSUM;
-  if (Op == doUNDEFINED) return Fail();
+  const TFunctionKeyword* const Function = FindKeyword(AggregateFunctions, FToken);
+  if (!Function) return Fail();
+  const TQXLDataOperator Op = Function->Op;
   Next();
   // DISTINCT is read between the keyword and the opening parenthesis, e.g. SUM DISTINCT (x).
   const bool Distinct = IsKeyword(rwDISTINCT);
